When a count or position check in the multi-finger touch test fails, the output gives two bare numbers or the raw bytes of a position. Nobody can tell from it which pointer events the frame delivered. A failure of these checks should state, in readable form, the touch count and each pointer event of that frame, so that the fault can be located without a debugger.

The test runs a frame after each batch of finger events and compares what TouchWatcher copied, which is the touch count in Touches and the events in Pointers. The checks on Touches and Pointers.size() compare plain numbers, so a failure prints only the two values. The size checks after the first two batches are ASSERT_EQ, which ends the test on the spot, and the more detailed checks that follow never get to speak. After the last batch only the two counts are checked at all, so a failure there has no further detail to offer.

The position checks have a different weakness. Vector2 has an equality operator but Math.h gives it no stream output, so GoogleTest falls back to dumping its bytes. An actual value of (100, 600) appears as an 8-byte object with the bytes 00-00 C8-42 00-00 16-44, and nobody reads coordinates out of that.

The watcher already holds everything a useful message needs, so I give it a stream operator and append `<< *watcher` to the count and position checks. Making it a friend inside TouchWatcher keeps it local to this test file. A printer for Vector2 or Input::PointerEvent would have to live in the Platform namespace to be found by argument-dependent lookup, and there it could collide with one that another test file defines. It would also not help the count checks, because they compare integers and never print an event. SCOPED_TRACE is the other candidate, but it evaluates its text where it stands and lasts to the end of the scope, so the traces of earlier frames would pile up under later failures unless each step got its own block.

Suppose the mouse copy of the first finger were wrongly queued as a pointer in the first batch. At present the size check reports 3 against 2 and the test stops. With the new message the same failure also lists three events, among them "Down of pointer 0 at (100, 600)" and "Down of pointer 1 at (200, 0)", and the surplus entry gives itself away. In the last batch, if the motion of finger 1234 slipped through, the list would contain a Move beside the two Up entries. The present output would be 3 against 2 again, which looks the same as a finger released twice.

If the frame delivered no events, the message says 0 pointer events and lists none. If the watcher never ran, it shows the -1 that Touches starts with, which is itself the diagnosis. Each line names the action, the pointer id and the position, because those are the three fields of a PointerEvent. The expected values and the order of the checks stay as they are, and the text is built only when a check fails, so a passing run behaves as before. No separate test is needed for the message itself.

@@ -60,6 +60,22 @@
     // No update can leave -1 here, so a count of 0 proves that the watcher ran.
     int Touches = -1;
     std::vector<Input::PointerEvent> Pointers;
+
+    // For the message of a failed check: GoogleTest alone shows two bare counts, or a position as
+    // raw bytes, and not which events the frame got.
+    friend std::ostream& operator<<(std::ostream& os, const TouchWatcher& watcher)
+    {
+        os << "The frame saw " << watcher.Touches << " touches and " << watcher.Pointers.size() << " pointer events";
+        for (const Input::PointerEvent& event : watcher.Pointers)
+        {
+            const char* action = event.Action == PointerAction::Down   ? "Down"
+                                 : event.Action == PointerAction::Move ? "Move"
+                                                                       : "Up";
+            os << "\n  " << action << " of pointer " << event.PointerId << " at (" << event.Position.x << ", "
+               << event.Position.y << ")";
+        }
+        return os;
+    }
 };
 
 class EventPumpTest : public EngineTest
@@ -218,14 +234,14 @@
     mouseCopy.button.button = SDL_BUTTON_LEFT;
     Send({Finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f), mouseCopy, Finger(SDL_FINGERDOWN, 9, 0.5f, 1.0f)});
     Frames(1);
-    EXPECT_EQ(watcher->Touches, 2);
-    ASSERT_EQ(watcher->Pointers.size(), 2u);
+    EXPECT_EQ(watcher->Touches, 2) << *watcher;
+    ASSERT_EQ(watcher->Pointers.size(), 2u) << *watcher;
     EXPECT_EQ(watcher->Pointers[0].PointerId, 0);
     // 0.25 * 400 = 100 across; 0.25 from the top is 0.75 from the bottom, so 0.75 * 800 = 600 up.
     // The second finger, at the very bottom, gets y 0.
-    EXPECT_EQ(watcher->Pointers[0].Position, (Vector2{100, 600})); // screen pixels, y up
+    EXPECT_EQ(watcher->Pointers[0].Position, (Vector2{100, 600})) << *watcher; // screen pixels, y up
     EXPECT_EQ(watcher->Pointers[1].PointerId, 1);
-    EXPECT_EQ(watcher->Pointers[1].Position, (Vector2{200, 0}));
+    EXPECT_EQ(watcher->Pointers[1].Position, (Vector2{200, 0})) << *watcher;
 
     // The first finger lifts and a third comes down: it takes the free pointer 0; the second keeps pointer 1.
     Send({Finger(SDL_FINGERUP, 71, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f),
@@ -233,8 +249,8 @@
     Frames(1);
     // Two fingers less one plus one. The three events keep the order they were sent in, so pointer
     // 0 is released before it is given out again.
-    EXPECT_EQ(watcher->Touches, 2);
-    ASSERT_EQ(watcher->Pointers.size(), 3u);
+    EXPECT_EQ(watcher->Touches, 2) << *watcher;
+    ASSERT_EQ(watcher->Pointers.size(), 3u) << *watcher;
     EXPECT_EQ(watcher->Pointers[0].Action, PointerAction::Up);
     EXPECT_EQ(watcher->Pointers[0].PointerId, 0);
     EXPECT_EQ(watcher->Pointers[1].Action, PointerAction::Move);
@@ -246,10 +262,10 @@
     Send({Finger(SDL_FINGERUP, 9, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 1.0f, 0.0f),
           Finger(SDL_FINGERMOTION, 1234, 0.1f, 0.1f)});
     Frames(1);
-    EXPECT_EQ(watcher->Touches, 0);
+    EXPECT_EQ(watcher->Touches, 0) << *watcher;
     // Three events went in, but only the two releases come out; the unknown finger's motion gets
     // no pointer and does not change the count.
-    EXPECT_EQ(watcher->Pointers.size(), 2u);
+    EXPECT_EQ(watcher->Pointers.size(), 2u) << *watcher;
 }
 
 } // namespace
